Damaged event text is handled unreliably. Text whose components end under a wrong or cut-off name passes as whole, and a record with an "unread:" fingerprint never matches even its own text. Such text should count as damaged, and its record should match it, so publishing judges changes correctly.

Closed guards against libical reading a text cut short as if it were whole, but it only counts. Each BEGIN raises open, each END lowers it, and what follows the colon is ignored. Any END therefore closes any component, and a text cut inside its last line still balances. SameAsFingerprint has a related gap. It calls EventFingerprint only for records that start with FingerprintPrefix, so a record with UnreadFingerprintPrefix is compared with TextFingerprint, which is a bare hash without a prefix and can never equal it.

Take BEGIN:VCALENDAR, BEGIN:VEVENT, END:VEVENT, END:VCAL. The count goes 1, 2, 1, 0, so Closed returns true today. If Closed keeps the open components in a vector, the last line compares ":VCAL" with ":VCALENDAR" and Closed returns false. Likewise, END:VALARM directly after BEGIN:VEVENT is accepted now and refused afterwards. For a record "unread:" plus a hash, SameAsFingerprint returns false today even for the very text that produced it. Once that prefix also goes to EventFingerprint, the same text matches.

A counter per component name would be a smaller step, but it would accept components that end in the wrong order, so I prefer the vector. I compare in upper case, because a differently cased END is accepted today and should stay so. I also drop trailing blanks, so that "END:VEVENT " still closes its component. A bare BEGIN without a colon still counts as opening one. The two changes belong together: a stricter Closed probably sends more texts to the unread form, and those records have to be recognisable. The publisher uses SameAsFingerprint both on kept records and on response bodies, so a false mismatch there can make an untouched event look changed.

Neither prefix changes, but a mis-nested text already recorded under "ical:" will stop matching, which probably costs one more update. Tests should pin down the cut-off END:VCAL, a wrongly named END, lower-case and blank-padded ends that still pass, and an unread record that matches its own text but not a different one.

@@ -155,15 +155,21 @@
     return out + "END\n";
 }
 
-// Every component that begins also ends: libical reads a text cut short as if it were whole.
+// Every component that begins also ends, under its own name and in its own place: libical
+// reads a text cut short as if it were whole.
 bool Closed(std::string_view ics) {
-    int32_t open = 0;
+    std::vector<std::string> open;
     for (const std::string& line : Unfolded(ics)) {
-        const std::string name = Upper(line.substr(0, std::min(line.find(':'), line.size())));
-        if (name == "BEGIN") ++open;
-        if (name == "END" && --open < 0) return false;
-    }
-    return open == 0;
+        // Blanks at the end of the line are no part of a component's name.
+        const std::string text = Upper(line.substr(0, line.find_last_not_of(" \t") + 1));
+        const size_t nameEnd = std::min(text.find(':'), text.size());
+        const std::string name = text.substr(0, nameEnd);
+        if (name == "BEGIN") open.push_back(text.substr(nameEnd));
+        if (name != "END") continue;
+        if (open.empty() || open.back() != text.substr(nameEnd)) return false;
+        open.pop_back();
+    }
+    return open.empty();
 }
 
 }  // namespace
@@ -183,7 +189,10 @@
 }
 
 bool SameAsFingerprint(std::string_view fingerprint, std::string_view ics) {
-    if (fingerprint.starts_with(FingerprintPrefix)) return fingerprint == EventFingerprint(ics);
+    // EventFingerprint gives either prefix; a record without one is a TextFingerprint.
+    if (fingerprint.starts_with(FingerprintPrefix) ||
+        fingerprint.starts_with(UnreadFingerprintPrefix))
+        return fingerprint == EventFingerprint(ics);
     return fingerprint == TextFingerprint(ics);
 }
 
